When a letter table is rejected, the log names only the first fault found. Someone correcting a table with several bad rows has to fix one, load again and read about the next.

A rejected table should have its faults reported together, in the order they are found and still in one log line. A table with a single fault should read as it does today, but an overlong quote of content should be shortened. If a table has very many faults, the first ten and a count of the rest are enough. Which tables are accepted must not change.

SerializeLevelFromXML checks the table in a fixed order: the rows of `letters`, then `exceptions`, then `superExceptions`. Each check that fails writes an error line and returns false on the spot. A row with an empty `r`, a row whose first code unit is already in `table`, and an empty entry in either list are all handled this way. The method therefore never learns whether anything after the first fault is wrong too.

That is fine for the game, which only needs to know that the table is unusable. It is poor for the person editing the document. These faults are independent of each other, so a careless paste can easily produce several, and each one costs another load to discover. LoadFile exists so that a developer can name a table on the command line, and that is where the repeated loads hurt most.

Take a table named "small" in which row 1 has no `r`, rows 2 and 3 both have ب, and `exceptions` holds an empty entry, د and another empty entry. Today the log says `Letter table small: letter 1 has no "r"` and nothing else. The duplicate only shows up once row 1 is repaired, and the empty entries only once the duplicate is gone.

With the faults gathered, the same table gives `Letter table small: letter 1 has no "r"; letter 'ب' (0628) is listed twice; an empty entry in "exceptions" (2 in all)`. The result is still false, and the return still comes before anything is written to RTL, so the installed table is as safe as before.

The simplest alternative is to keep the separate Log::error calls and drop the early returns. I reject it because the header promises one log line for a rejected table, and tests may well count lines. A single joined line keeps that promise and also keeps the faults of one document together when other messages are logged around them. So I want a small collector in the anonymous namespace, which I call TableFaults, that the checks add to and that is turned into text once at the end.

The wording of each fault stays as it is. A table with one ordinary fault then produces exactly the text it produces now, because the prefix with the document name moves to the single Log::error call and the separator appears only between faults. The order of the checks also stays, so the first fault in the line is the one that is reported today. Anything that looks for that fragment still finds it.

Carrying on after a fault needs some care in the rows loop. `firstUnit` calls front() on the converted text, so it must not see an empty string. A row without `r` therefore has to be skipped with `continue` once its fault is recorded. A row whose key clashes needs no such step, because emplace leaves the earlier row in place and nothing else in the loop body uses the refused one.

Rows can clash while their `r` values differ, since only the first code unit is the key. I considered reporting each key once, but then a third row that starts with the same unit and has different text would stay hidden until the next load. Every refused row is therefore a fault of its own. Three identical rows give the "listed twice" fault two times, which matches the number of rows that have to go.

Empty list entries are different, because they have no text that tells them apart. Repeating the same sentence for each would only fill the line. I count them per list and record one fault: a single empty entry keeps today's words, and several get the number in parentheses. The `firstUnits` lambda then no longer needs a bool result or an output parameter. It can simply return the units, and both lists are always examined, whereas today the `||` skips the second list when the first one fails.

The line needs a bound, because a document can be wrong from end to end. Ten faults are spelled out and the rest are counted, so thirteen rows without `r` list letters 1 to 10 and end with `; and 3 more`. The log does cap a line at 16 KiB by cutting out its middle, but relying on that would drop faults from the centre of the list without saying how many.

The same concern applies to a single fault that quotes a huge `r`. One such letter could push the whole line over the log's cap, and the faults in the middle would be lost. The XML read error already goes through Log::shorten with a bound of 300 bytes, so I use that bound for each fault as well and give the number a name shared by both places. Ten faults at about that length stay far below the cap. The visible consequence is that a lone duplicate with a very long `r` is now quoted in shortened form, with its beginning and end kept.

A malformed document, or one with another root, stays a separate path. When platform::xml::read returns an error, there is no complete record to check, so that error is logged alone and the method returns as it does now. Only the literal 300 changes there, and its value is the same.

The warning about a table with no letters must still come after the rejection. If every row lacks `r`, `table` is empty even though the document does have rows, and saying that it has no letters would be misleading. Because the fault check returns first, that case gets only the error line, and a valid but empty table still gets the warning and is installed.

Tests should pin down the mixed example above: one error line, the faults in that order, a false result and an unchanged RTL. Further cases worth having are a lone fault with exactly today's text, exactly ten faults with no "more" at the end, and eleven faults ending in `; and 1 more`. A pair of rows with equal first units and different text, followed by a third such row, would guard the choice to report every refused row. An empty entry in both lists would confirm that the second list is still read.

@@ -3,7 +3,8 @@
  * so that content text comes out joined. The routine, the one-step load and the file load differ
  * in how they fetch the bytes and all end in SerializeLevelFromXML. That method gathers everything
  * in local containers first and writes to RTL after the last check, so a rejected table leaves the
- * installed one in place.
+ * installed one in place. What is wrong with its rows and lists is gathered as well and logged in
+ * one line, so that a document can be put right in one go.
  */
 #include "content/XMLLetters.h"
 
@@ -19,8 +20,12 @@
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The bound for one message about a table; a longer one quotes content and loses its middle.
+constexpr std::size_t kMaxMessageBytes = 300;
 
 std::optional<std::string> readAsset(std::string_view path) {
     auto bytes = platform::Resources::loadText(path);
@@ -35,6 +40,34 @@
 char16_t firstUnit(const std::string& utf8) {
     return platform::text::toUtf16(utf8).front();
 }
+
+// The faults of one letter table in the order they were found, told together in one log line.
+class TableFaults {
+public:
+    // Past kMaxTold a fault is only counted: a document that is wrong throughout needs no full list.
+    void add(const std::string& fault) {
+        if (mTold.size() < kMaxTold)
+            mTold.push_back(platform::Log::shorten(fault, kMaxMessageBytes));
+        else
+            ++mUntold;
+    }
+    bool none() const { return mTold.empty(); }
+    // "<fault>; <fault>; and 3 more"; a lone fault stands by itself.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : mTold) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
+        }
+        if (mUntold > 0) joined += "; and " + std::to_string(mUntold) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 10;
+    std::vector<std::string> mTold;
+    std::size_t mUntold = 0;
+};
 
 } // namespace
 
@@ -55,45 +88,49 @@
     // The document is bound to this record's own lists, so the loops below read members that have
     // just been filled.
     if (auto error = platform::xml::read(bytes, path, "XMLLetters", *this)) {
-        error->message = platform::Log::shorten(error->message, 300);
+        error->message = platform::Log::shorten(error->message, kMaxMessageBytes);
         platform::Log::error("Letter table " + error->text());
         return false;
     }
 
+    // A fault does not end the checks: the rest of the table is still looked at.
+    TableFaults faults;
     std::unordered_map<char16_t, RTLLetter> table;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const RTLLetter& letter = letters[i];
         if (letter.r.empty()) {
-            platform::Log::error("Letter table " + where + ": letter " + std::to_string(i + 1) +
-                                 " has no \"r\"");
-            return false;
+            faults.add("letter " + std::to_string(i + 1) + " has no \"r\"");
+            continue;
         }
         // emplace refuses a key that is already there. Rows clash when their first code units are
         // equal, even if the rest of their "r" differs.
-        if (!table.emplace(firstUnit(letter.r), letter).second) {
-            platform::Log::error("Letter table " + where + ": letter '" + letter.r + "' (" +
-                                 platform::text::hexCodePoints(letter.r) + ") is listed twice");
-            return false;
+        if (!table.emplace(firstUnit(letter.r), letter).second)
+            faults.add("letter '" + letter.r + "' (" + platform::text::hexCodePoints(letter.r) +
+                       ") is listed twice");
+    }
+    // Reduces a list of strings to their first code units, in order. Empty entries are left out and
+    // make one fault for the whole list; `list` only names the list in it.
+    auto firstUnits = [&](const std::vector<std::string>& entries, const char* list) {
+        std::vector<char16_t> units;
+        std::size_t empty = 0;
+        for (const std::string& entry : entries) {
+            if (entry.empty())
+                ++empty;
+            else
+                units.push_back(firstUnit(entry));
         }
+        if (empty > 0) {
+            const std::string count = empty > 1 ? " (" + std::to_string(empty) + " in all)" : "";
+            faults.add("an empty entry in \"" + std::string(list) + "\"" + count);
+        }
+        return units;
+    };
+    std::vector<char16_t> exceptionUnits = firstUnits(exceptions, "exceptions");
+    std::vector<char16_t> superExceptionUnits = firstUnits(superExceptions, "superExceptions");
+    if (!faults.none()) {
+        platform::Log::error("Letter table " + where + ": " + faults.text());
+        return false;
     }
-    // Reduces a list of strings to their first code units, in order, and stops with a log line at
-    // the first empty entry; `list` only names the list in that line.
-    auto firstUnits = [&](const std::vector<std::string>& entries, const char* list,
-                          std::vector<char16_t>& out) {
-        for (const std::string& entry : entries) {
-            if (entry.empty()) {
-                platform::Log::error("Letter table " + where + ": an empty entry in \"" + list + "\"");
-                return false;
-            }
-            out.push_back(firstUnit(entry));
-        }
-        return true;
-    };
-    std::vector<char16_t> exceptionUnits;
-    std::vector<char16_t> superExceptionUnits;
-    if (!firstUnits(exceptions, "exceptions", exceptionUnits) ||
-        !firstUnits(superExceptions, "superExceptions", superExceptionUnits))
-        return false;
 
     if (table.empty()) platform::Log::warning("Letter table " + where + " has no letters: nothing is joined");
     // Nothing below can reject the table, so RTL receives its four parts together. The functions
